The chart command's tests open an airport diagram at the console and queue one for a PDF. They do not cover a diagram that should only be printed: with `--print`, in a capture while no PDF is being made, or in a dataset run. A regression there could open a browser or replace the last-chart record unnoticed. Please cover those three cases, checking the printed text for the first two, and check that `--open` inside a capture still opens and remembers the diagram. The FAA answers for the KTRI look-up should be set up in one place in this file, not repeated per test.

The diagram tests have two outcomes in view. `TheDiagramIsOpenedWithItsFragment` runs `chart --diagram ktri` at the console and expects the "Opening KTRI airport diagram (FAA) in your web browser:" text. `WhileAPdfIsMadeTheDiagramIsQueuedForIt` runs with a `ChartAttachments::Queue` in place. Neither asks for a diagram in a run that should only print it, so a mistake that is specific to the diagram path could go unseen there.

The rule itself is documented beside `ChartPages::OpenAddress`: a page is opened and remembered unless `--print`, a capture or a dataset run makes the run print-only, and `--open` overrides the last two. `chartCommand::OpenDiagram` receives the `ParsedCommand`, and its description says that it opens or prints the diagram. It probably hands the address to `OpenAddress`, because the console wording has the same shape as that of a catalogue page. The diagram still gets there by its own route, through the look-up and the cycle line, so it deserves its own checks.

The obstacle is the setup. Both diagram tests script the same two answers: the search page with cycle 2611 selected, and the results page for KTRI whose anchor holds the link. A third copy would make three places to keep in step when the shape of the results page changes. I therefore put the two routes into a fixture function, `ServeDiagram`, and keep the address in a fixture member called `link`. The PDF test already uses the name `link` for the same string, so its later expectations keep working once its local variable gives way to the member. The console test keeps its address written out in the expectations, which leaves those checks independent of the member.

I leave the clock out of `ServeDiagram`. The tests pair `Clock::SetNowForTests` with `Clock::ResetNowForTests`, and a function that stops the clock while the caller must restart it would hide half of that pair. The new test sets and resets the clock itself, at the same instant as the others, so that the cycle line has fixed dates.

For `chart --diagram ktri --print` at the console, the new test expects the line "FAA chart cycle 2611 (effective 2026-10-29, next cycle 2026-11-26)", then "KTRI airport diagram (FAA):", then the link indented by two blanks. The same command without `--print` gives "Opening KTRI airport diagram (FAA) in your web browser:" as its second line, which the console test already pins down. `Captured("chart --diagram ktri")` must give exactly the same text as the `--print` run, so one `printed` string serves both checks. No `Collecting` scope lives in this test, so the capture has no PDF queue to add the diagram to.

An empty opener list alone would not say much about the record, because a record that was never written looks the same as one that was left alone. The test therefore opens `chart cams` first and keeps its record in `before`. After the `--print` run, the capture and the dataset run, `Opened()` must still hold one target and `LastChartRecord()` must still equal `before`. For the dataset run I check only these effects and not its text, because the documented promise is that nothing is opened then. `ScopedValue` puts `RunFlags::RunningDataset` back at the end of its block, so the flag does not reach the run that follows.

The last step is the counterpart: `chart --diagram ktri --open` inside a capture. The opener must then have two targets, the second being `link` with its `#nameddest=(TRI)` fragment, and the record must change to the same string. Without this step, a diagram path that ignored `--open` altogether would pass the print-only checks.

The existing expectations stay as they are, since only the way their answers are scripted changes. The PDF test still adds its own route for the PDF address without the fragment, because only that test needs the file to be downloadable. The comment at the top of the file describes the fixture's helpers, so it gains a sentence about `ServeDiagram` and `link`.

@@ -5,6 +5,7 @@
  * Console runs a line at the prompt and Captured runs it inside a capture. Opened lists what the
  * fake opener was handed and LastChartRecord reads what the command remembered. RememberByHand
  * writes the record directly, without the command, so that --openlast can be tried on any text.
+ * ServeDiagram scripts the FAA pages that lead from KTRI to link, the address of its diagram.
  */
 #include "faa/chartCommand.h"
 
@@ -27,6 +28,15 @@
     std::string Console(const std::string& line) { return RunAtConsole(line, chartCommand::InterpretChartCommand); }
     std::string Captured(const std::string& line) { return RunCaptured(line, chartCommand::InterpretChartCommand); }
     void RememberByHand(const std::string& text) { home.WriteFile("data/Quillwing/last_chart.txt", text); }
+    // The diagram is found in two steps: the search page gives the current cycle, and the results
+    // for that cycle give the link.
+    void ServeDiagram() {
+        services.Route(ChartTest::searchPage, {FakeServices::Reply(200, ChartTest::SearchPage("2611"))});
+        services.Route(ChartTest::searchPage + "results/?ident=KTRI&diagrams=1&cycle=2611",
+                       {FakeServices::Reply(200, "<td><a href=\"" + link + "\">AIRPORT DIAGRAM</a></td>")});
+    }
+
+    const std::string link = "https://aeronav.faa.gov/d-tpp/2611/00426ad.pdf#nameddest=(TRI)";
 };
 
 TEST_F(Chart, TheCatalogueHasTwentyUniqueNamesNoneTheBeginningOfAnother) {
@@ -200,13 +210,8 @@
 }
 
 TEST_F(Chart, TheDiagramIsOpenedWithItsFragment) {
-    // The diagram is found in two steps: the search page gives the current cycle, and the results
-    // for that cycle give the link, whose #nameddest fragment must reach both the opener and the
-    // record.
-    services.Route(ChartTest::searchPage, {FakeServices::Reply(200, ChartTest::SearchPage("2611"))});
-    services.Route(ChartTest::searchPage + "results/?ident=KTRI&diagrams=1&cycle=2611",
-                   {FakeServices::Reply(200, "<td><a href=\"https://aeronav.faa.gov/d-tpp/2611/00426ad.pdf#nameddest=(TRI)\">"
-                                             "AIRPORT DIAGRAM</a></td>")});
+    // The link's #nameddest fragment must reach both the opener and the record.
+    ServeDiagram();
     Clock::SetNowForTests(std::chrono::system_clock::from_time_t(1794238740));  // 2026-11-09 15:39Z
     EXPECT_EQ(Console("chart --diagram ktri"),
               "FAA chart cycle 2611 (effective 2026-10-29, next cycle 2026-11-26)\n"
@@ -219,13 +224,36 @@
     EXPECT_EQ(Console("chart --diagram \" \""), "No airport was given.\n");
 }
 
+TEST_F(Chart, APrintOnlyDiagramIsNeitherOpenedNorRemembered) {
+    // An earlier chart fills the record, so that a change of it would show.
+    Console("chart cams");
+    const std::string before = LastChartRecord();
+    ServeDiagram();
+    Clock::SetNowForTests(std::chrono::system_clock::from_time_t(1794238740));
+    const std::string printed = "FAA chart cycle 2611 (effective 2026-10-29, next cycle 2026-11-26)\n"
+                                "KTRI airport diagram (FAA):\n  " + link + "\n";
+    EXPECT_EQ(Console("chart --diagram ktri --print"), printed);
+    EXPECT_EQ(Captured("chart --diagram ktri"), printed);
+    {
+        ScopedValue running(RunFlags::RunningDataset, true);
+        Console("chart --diagram ktri");
+    }
+    // Only 'chart cams' opened anything so far.
+    EXPECT_EQ(Opened().size(), 1u);
+    EXPECT_EQ(LastChartRecord(), before);
+
+    // --open opens and remembers the diagram even inside a capture.
+    Captured("chart --diagram ktri --open");
+    Clock::ResetNowForTests();
+    EXPECT_EQ(Opened().size(), 2u);
+    EXPECT_EQ(Opened().back(), link);
+    EXPECT_EQ(LastChartRecord(), link);
+}
+
 TEST_F(Chart, WhileAPdfIsMadeTheDiagramIsQueuedForIt) {
     // TMPDIR points into the home, so temporary files made while queueing stay in the test's home.
     EnvironmentScope temporary{{"TMPDIR", (home.Path()).c_str()}};
-    const std::string link = "https://aeronav.faa.gov/d-tpp/2611/00426ad.pdf#nameddest=(TRI)";
-    services.Route(ChartTest::searchPage, {FakeServices::Reply(200, ChartTest::SearchPage("2611"))});
-    services.Route(ChartTest::searchPage + "results/?ident=KTRI&diagrams=1&cycle=2611",
-                   {FakeServices::Reply(200, "<td><a href=\"" + link + "\">AIRPORT DIAGRAM</a></td>")});
+    ServeDiagram();
     // The PDF address, without the fragment, answers once with a sample and then with 404, so the
     // second request for the diagram fails.
     services.Route("https://aeronav.faa.gov/d-tpp/2611/00426ad.pdf",
